The byte positions in a trace image are the file format, yet nothing checks that they agree with the field widths. Those widths partly come from the text members of `stTRACEFILE`, so resizing such a member, or mistyping an offset, still compiles and quietly makes existing trace files read wrongly. The build should stop when the fields of the current image or of the older slot record no longer lie end to end and fill the whole image. Stored bytes, decoded values and conversion results must stay as they are today.

The image of a trace is described by one enumeration of byte offsets, packed without alignment, and the comment beside it says that moving an offset makes existing files unreadable. The widths that go with those offsets are not stated there. A reader has to derive them from the next offset, as the comment does for `kFreq` and `kMarkerFreq`. Two facts that must agree therefore live apart, and the compiler never compares them.

The awkward part is where some widths come from. `getText` takes the width of a text field from the array it fills, so the size of a member of `stTRACEFILE` decides how much of the image is read. That structure is declared in a header shared by the analyzer and the PC companion. Somebody who resizes a text there for a display reason gets no warning from the compiler that a file format depends on it.

Take `label`, which is 80 bytes today and starts at offset 14, so it ends at 94, exactly where `kModeName` begins. If it becomes 60 bytes, the present code still compiles. Reading then takes 59 characters and the terminator, and a 70-character label in an existing file comes back cut to 59. The offsets are untouched, so every other field looks healthy and the loss is easy to miss.

I want the build to catch this, because everything needed is known at compile time. The offsets are enumerators, the widths are constants or `sizeof` expressions, and the image sizes are constants too. A runtime check in the encoder or decoder would repeat the same comparison for every trace and would need an error path that means nothing to a user. A `static_assert` costs nothing at run time and speaks to the person who caused the mismatch.

The rule I choose is that the fields lie end to end: the first starts at 0, each one starts where the previous one ends, and the last ends at the image size. A weaker rule, that no field overlaps the next, would catch a label grown to 81 bytes but not one shrunk to 60. With the strict rule, 60 bytes make the check expect `kModeName` at 74, while 81 bytes make it expect 95. Both differ from 94, so both stop the build.

The strict rule needs the unused bytes to be accounted for. `none` has 5 bytes at 207 while `kSerial` sits at 213, so one byte is spare. There are five after `kSweepStatus`, two after `kBiasTee` and two at the very end. I write these as an explicit addition in the row, such as `1 + 5`, so that the bytes in use and the spare ones stay distinguishable. The band markers are interleaved pairs, so the row of `kBandStop` takes whatever remains of the three strides after the first start value.

`fieldsFill` is a recursive `constexpr` function with a single return statement, rather than a loop. That form is valid in every C++ version that has `constexpr`, so it does not raise the language level of the file. The recursion goes one step per row, roughly sixty for the current layout, which should be well within the usual compiler limits. The drawback is that the message names the layout and not the offending row, but the table is short enough to go through by hand.

A second relation belongs with this. `date`, `time`, `signature`, `calDate`, `bandName` and `userName` take their stored width from named constants, and their members are one byte longer to hold the terminator: `date` has 9 bytes for a `kDateBytes` of 8. The end-to-end check uses the constants for these six and would not notice a change of the member. A separate assertion therefore ties each member to its constant plus one.

The older slot record gets the same treatment, since its offsets are just as fixed. Its gaps are larger: 12 bytes follow `kOldStopMHz`, which makes 12552 + 16 = 12568, the offset of `kOldVelocity`. Another 8 follow `kOldCableLoss`. The data area runs from 16 to 12032, which is 12016 bytes, of which one float per point accounts for 4004, leaving 8012. The clock record has entries up to index 6 and occupies 8 bytes, so one is spare. The row of `kOldLimit` ends at 12604 and the last row at 12608, which is `TRACE_OLD_IMAGE_SIZE`.

The conversion of an old record also repeats three widths as bare numbers: 79 for the label, 80 for the mode name and 20 for the maker. If a member and the offsets were changed together, the table would pass while these literals went stale. I take them from the same members instead. The values stay 79, 80 and 20, so a 100-character old label is still cut to 79 characters with a zero at offset 93, and a short label is still followed by zeros.

Nothing that callers receive changes. The storage code and the export tool use the decoding and conversion functions, and neither their signatures nor their results are affected. The tables are used in constant expressions alone. One limit remains: two fields of equal width whose names are swapped in both the enumeration and the table still lie end to end, so this check complements tests that compare known bytes and does not replace them.

The assertions are tested by compiling the file. A useful manual trial is to change `label` to 60 and then to 81 bytes and see that both builds stop. An ordinary test should pin the runtime side: encode a record with distinct values and compare bytes at fixed offsets, then decode it again. Another should convert an old record with a label longer than 79 characters and check the cut, the zero at 93 and the mode name starting at 94.

@@ -20,7 +20,8 @@
   // The fields are packed without alignment (kPoints sits at 271), and the offsets are the file
   // format itself, so moving one makes existing files unreadable. Each array's room follows from
   // the next offset: kFreq to kRe is 4004 bytes, 1001 points of 4 bytes, and kMarkerFreq to
-  // kMarkerDist is 40 bytes, ten markers.
+  // kMarkerDist is 40 bytes, ten markers. kImageFields below states the widths, and the build stops
+  // when they and the offsets disagree.
   kDate = 0, kTime = 8, kLabel = 14, kModeName = 94, kMaker = 174, kModel = 194, kVersion = 201, kNone = 207,
   kSerial = 213, kDtfFlag = 223, kScale = 224, kZero225 = 225, kMode = 226, kConst227 = 227, kConst228 = 228,
   kSignature = 229, kUnit = 232, kDateFormat = 233, kSweepStatus = 234, kCalOn = 240, kCalDate = 241,
@@ -40,6 +41,51 @@
 constexpr std::size_t kDateBytes = 8, kTimeBytes = 6, kCalDateBytes = 14;
 constexpr std::uint8_t kDtfTrace = 2, kOtherTrace = 1;
 
+// One row of a layout: where a field starts and how many bytes it takes. Unused bytes before the
+// next field are counted in, written as a separate addend.
+struct ImageField {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// Whether the fields lie end to end from offset 0 and end exactly at size. i and at are the row and
+// the offset reached so far.
+template <std::size_t N>
+constexpr bool fieldsFill(const ImageField (&fields)[N], std::size_t size, std::size_t i = 0, std::size_t at = 0) {
+  return i == N ? at == size : fields[i].offset == at && fieldsFill(fields, size, i + 1, at + fields[i].bytes);
+}
+
+// The image field by field. The texts that getText and putText handle take their width from the
+// member of stTRACEFILE, as those two do.
+constexpr ImageField kImageFields[] = {
+    {kDate, kDateBytes}, {kTime, kTimeBytes}, {kLabel, sizeof(stTRACEFILE::label)},
+    {kModeName, sizeof(stTRACEFILE::modeName)}, {kMaker, sizeof(stTRACEFILE::maker)},
+    {kModel, sizeof(stTRACEFILE::model)}, {kVersion, sizeof(stTRACEFILE::version)},
+    {kNone, sizeof(stTRACEFILE::none) + 1}, {kSerial, sizeof(stTRACEFILE::serial)},
+    {kDtfFlag, 1}, {kScale, 1}, {kZero225, 1}, {kMode, 1}, {kConst227, 1}, {kConst228, 1},
+    {kSignature, kSignatureBytes}, {kUnit, 1}, {kDateFormat, 1}, {kSweepStatus, 1 + 5}, {kCalOn, 1},
+    {kCalDate, kCalDateBytes}, {kMean, 4}, {kMaxDistance, 4}, {kDtfStart, 4}, {kDtfStop, 4},
+    {kPoints, 4}, {kPoints2, 4}, {kBandName, kBandNameBytes}, {kStartHz, 4}, {kStopHz, 4}, {kSpanHz, 4},
+    {kUserName, kUserNameBytes}, {kVelocity, 4}, {kLoss1G, 4}, {kLoss2G, 4}, {kScaleTop, 4}, {kScaleBottom, 4},
+    {kHold, 1}, {kLimitOn, 1}, {kLimit, sizeof(stTRACEFILE::limit)},
+    {kMarkerFreq, 4 * TRACE_MARKERS}, {kMarkerDist, 4 * TRACE_MARKERS},
+    {kFreq, 4 * TRACE_MAX_POINTS}, {kRe, 4 * TRACE_MAX_POINTS}, {kIm, 4 * TRACE_MAX_POINTS}, {kView, 1},
+    {kDeltaFreq, TRACE_MARKERS}, {kDeltaDist, TRACE_MARKERS},
+    {kDeltaFreqValue, 4 * TRACE_MARKERS}, {kDeltaDistValue, 4 * TRACE_MARKERS},
+    {kWindow, 4}, {kStatusMarkerValue, 4}, {kBiasTee, 2 + 2},
+    // The pairs are interleaved: the second row is all that follows the first start value.
+    {kBandStart, 4}, {kBandStop, kBandStride * TRACE_BAND_MARKERS - 4},
+    {kBandOn, 1}, {kSmithView, 1}, {kStatusMarkerPoint, 2 + 2},
+};
+static_assert(fieldsFill(kImageFields, TRACE_IMAGE_SIZE), "trace image: offsets and field widths disagree");
+// These texts fill their field completely, so the member holds one byte more for the terminator.
+static_assert(sizeof(stTRACEFILE::date) == kDateBytes + 1 && sizeof(stTRACEFILE::time) == kTimeBytes + 1 &&
+                  sizeof(stTRACEFILE::signature) == kSignatureBytes + 1 &&
+                  sizeof(stTRACEFILE::calDate) == kCalDateBytes + 1 &&
+                  sizeof(stTRACEFILE::bandName) == kBandNameBytes + 1 &&
+                  sizeof(stTRACEFILE::userName) == kUserNameBytes + 1,
+              "trace image: a text member does not match its field");
+
 // Ranges of the coded fields: views 0-7, five DTF windows, metre or feet, three date formats.
 constexpr int kViewCount = 8;
 constexpr std::uint32_t kWindowCount = 5;
@@ -79,7 +125,8 @@
   std::memset(image + offset + len, 0, n - len);
 }
 // The field width comes from the array, one byte being kept for the terminator, so resizing a text
-// member of stTRACEFILE also changes which bytes of the image are read. The three arguments select
+// member of stTRACEFILE would also change which bytes of the image are read. kImageFields takes its
+// widths from the same members, so the build stops in that case. The three arguments select
 // this template over the four-argument getText of namespace bytes.
 template <std::size_t N>
 void getText(const std::uint8_t* image, std::size_t offset, char (&dst)[N]) {
@@ -319,7 +366,7 @@
 // Offsets of the trace slot record.
 enum : std::size_t {
   // Here the fields lie on 4-byte boundaries, and the measured values are floats where the newer
-  // image has scaled integers.
+  // image has scaled integers. kOldFields below states the widths, checked like those of the image.
   kOldMode = 0, kOldPoints = 4, kOldView = 8, kOldScaleType = 12, kOldData = 16, kOldTop = 12032,
   kOldBottom = 12036, kOldLabel = 12040, kOldXStart = 12540, kOldXStop = 12544, kOldStartMHz = 12548,
   kOldStopMHz = 12552, kOldVelocity = 12568, kOldCableLoss = 12572, kOldCaptureTime = 12584, kOldLimit = 12592,
@@ -328,6 +375,17 @@
 constexpr std::size_t kOldLabelBytes = 500;
 // The clock record of the capture time: second, minute, hour, day, month, -, year.
 enum { kClockSecond = 0, kClockMinute = 1, kClockHour = 2, kClockDay = 3, kClockMonth = 4, kClockYear = 6 };
+
+// The slot record field by field; the addends are again bytes that the conversion does not use.
+constexpr ImageField kOldFields[] = {
+    {kOldMode, 2 + 2}, {kOldPoints, 2 + 2}, {kOldView, 2 + 2}, {kOldScaleType, 4},
+    {kOldData, 4 * TRACE_MAX_POINTS + 8012}, {kOldTop, 4}, {kOldBottom, 4}, {kOldLabel, kOldLabelBytes},
+    {kOldXStart, 4}, {kOldXStop, 4}, {kOldStartMHz, 4}, {kOldStopMHz, 4 + 12},
+    {kOldVelocity, 4}, {kOldCableLoss, 4 + 8}, {kOldCaptureTime, (kClockYear + 1) + 1},
+    {kOldLimit, 3 * 4}, {kOldLimitOn, 4},
+};
+static_assert(fieldsFill(kOldFields, TRACE_OLD_IMAGE_SIZE), "old trace record: offsets and field widths disagree");
+
 // The largest value that %02d still prints in two digits.
 constexpr int kMaxClockField = 99;
 // In hundredths of a metre, so 1250 m.
@@ -406,11 +464,11 @@
   if (!oldDateTime(old + kOldCaptureTime, p)) return false;
   char label[kOldLabelBytes + 1];
   getField(old, kOldLabel, label, kOldLabelBytes);
-  // One byte less than the 80 of the field, so the zero from the fill terminates even a label that
-  // had to be cut.
-  putField(p, kLabel, label, 79);
-  putField(p, kModeName, "Old Trace File", 80);
-  putField(p, kMaker, "Undefined", 20);
+  // One byte less than the field has, so the zero from the fill terminates even a label that had to
+  // be cut.
+  putField(p, kLabel, label, sizeof(stTRACEFILE::label) - 1);
+  putField(p, kModeName, "Old Trace File", sizeof(stTRACEFILE::modeName));
+  putField(p, kMaker, "Undefined", sizeof(stTRACEFILE::maker));
   for (std::size_t o : {std::size_t(kModel), std::size_t(kVersion), std::size_t(kSerial)}) putField(p, o, "N/A", 4);
   putField(p, kBandName, "N/A", 4);
   putField(p, kUserName, "N/A", 4);
